The workstation test for the tooth reference page says that the two references come back "as they were" after the case is saved and reopened, but it only compares how many side points each one has. A complete reference always has two, so marks that come back in the wrong places go unnoticed. The same gap exists right after the clicks and after "完成", where nothing checks where the side points lie. The test should fail when a side point is not where it was clicked or moves at "完成", or when any mark of a reopened reference differs from the saved one in place, mid vertex or feature type.

The weak spot is the end of the save and reopen test. Its comment promises the two references as they were, but the loop over `marked` only checks that each id is present, that the number of side vertices matches, and that the reference is complete. None of these checks looks at a vertex or a position.

The size comparison is weaker than it looks. A tooth side refuses a third point, and it counts as fixed once it holds two. A complete normal reference therefore has exactly two side points, and the copy in `marked` was also taken after both clicks. Once `IsComplete()` holds, the two sizes are 2 and 2 whatever happened to the points, so the check adds almost nothing.

Take tooth 11 with side points at vertices A and B, and suppose the reopened reference holds A and a vertex C that lies 3 mm from B. The present loop finds the id, compares 2 with 2, sees a complete reference and passes. If the positions are compared in order, the second point is 3 mm from its counterpart. Against a tolerance of 0.01 mm this fails, and the message names the side points of 11 and the index 1.

The same blindness occurs earlier. `ClickOnJaw` checks that the vertex under the pointer is within 1.0 of the intended point, but that concerns the hover and not what the reference stores. `MarkTooth` then only asks whether the side is fixed and whether the directions kept with its points run rootward. If the page stored a second vertex 4 mm away from the hovered one, the side would still be fixed with two points and `MarkTooth` would accept it. Measuring each clicked point against the stored side points catches this, because no stored point would lie within 1.0 of the second click.

After "完成" the comment says the references stay, yet the only check there is that the store holds two of them. I want the side points compared at that moment as well, because they are the technician's own input and the crown-cut page works from them. I limit this comparison to the side points. The FACC, the mid curve and the feature points are proposed by the page, and finishing probably solves the arch once more, so I do not want to claim that those proposals stay identical across that step.

For the saved file the claim can be stronger. Whatever the references hold just before saving should be what the reopened case holds. I therefore take a snapshot directly before the save and compare all four parts against it: side points, FACC points, mid curve points and feature points. I also compare which mid curve point is the mid vertex, and the type of each feature point. Taking the snapshot there, and not at `marked`, keeps the comparison about saving and opening alone.

The snapshot has to consist of plain points. The copies in `marked` hold vertex ids and a pointer to the jaw of the first case, and that jaw is gone once the case is closed. Reading positions through those copies after the reopen would touch freed memory. `MarkPlaces` therefore stores `ZtPoint` values that are read while the jaw still exists, and the later comparison needs nothing from the old case.

The obvious alternative is the `operator==` of `ZtToothRef` or of its parts. It does not suit this comparison, because the parts compare `m_curve`, which is a shared pointer. A reopened reference has a curve object of its own, so equality would fail even when every mark is right. Comparing the `ZtRefVertexList` objects directly avoids the curves but demands exactly equal direction vectors, which is more than I want to assume about a value that has gone through a file.

Comparing bare vertex ids is another option, and it would probably work. I prefer positions because they express what the technician cares about, namely where the mark sits on the jaw. A failure then also reports a distance, which says more than two unrelated integers. For the mid vertex I store its index in the mid curve's list, so that this check does not depend on the numbering either.

Two tolerances are needed because there are two different questions. `kClickReach` is 1.0 and replaces the literal in `ClickOnJaw`, so the hover and the stored side point are held to the same limit. `kSamePlace` is 0.01, for marks that nothing should have moved. It leaves room for rounding in a stored coordinate and is still far smaller than any shift that would matter for a crown.

The order of the points is treated differently in the two comparisons. Against the clicks I only require that every clicked point has a stored side point near it and that the counts agree, because the page's order of the two sides is not what this check is about. Between the two snapshots I compare index by index, since the lists keep the order in which the vertices were given and a reopened case should keep it too.

The helpers dereference the tooth side and the jaw, so the conditions for that have to be fatal where they are used. `IsComplete()` on the reopened reference becomes an `ASSERT_TRUE`, and the reference must belong to the upper jaw of the reopened case before any position is read. `ExpectSideAt` makes similar checks for the reference, its jaw and its side. This loosens nothing: the size comparison stays where it is, and the completeness check only becomes stricter.

The hint test gains from the same helper. It already goes through the state with one click in, where the hint says 1/2, and then the state with both in. Calling `ExpectSideAt` with only `points[0]` after the first click, and with both points after the second, ties the hint's count to points that really lie where the clicks went.

What these checks should pin down is therefore one chain for teeth 11 and 21: clicked here, stored here, still here after "完成", and every mark in the same place after the file is read back. All of it relies on the page storing the vertex that the view picked and on the case file keeping the jaw's vertices, which probably holds because the references refer to the jaw by vertex id. Nothing in the program has to change for this, only what the test demands of it.

@@ -28,6 +28,64 @@
 namespace {
 
 constexpr int kTriangles = 30000;
+// How near (millimetres) a side point lies to the place it was clicked at.
+constexpr double kClickReach = 1.0;
+// How near (millimetres) a mark that nothing moved lies to where it was.
+constexpr double kSamePlace = 0.01;
+
+// Where the marks of a reference lie on its jaw: plain points, which can still
+// be read when the case with the jaw is closed.
+struct MarkPlaces
+{
+    std::vector<ZtPoint> side;
+    std::vector<ZtPoint> facc;
+    std::vector<ZtPoint> midCurve;
+    int midVertex = -1;  // which of the mid curve's points is the mid vertex
+    std::vector<ZtPoint> features;
+    std::vector<int> featureTypes;
+};
+
+std::vector<ZtPoint> PointsOf(const ZtRefPart& part, const ZtJaw& jaw)
+{
+    std::vector<ZtPoint> out;
+    for (const ZtRefVertex& r : part.RefVertices().Items()) out.push_back(jaw.GetPos(r.id));
+    return out;
+}
+
+// The marks of a complete reference.
+MarkPlaces PlacesOf(const ZtToothRef& ref)
+{
+    const ZtJaw& jaw = *ref.GetOwnJaw();
+    MarkPlaces out;
+    out.side = PointsOf(*ref.GetToothSide(), jaw);
+    out.facc = PointsOf(*ref.GetFacc(), jaw);
+    out.midCurve = PointsOf(*ref.GetMidCurve(), jaw);
+    out.midVertex = ref.GetMidCurve()->RefVertices().Find(ref.GetMidCurve()->GetMidVtxId());
+    for (const ZtFeaturePoint& f : ref.GetFeaturePoint()) {
+        out.features.push_back(jaw.GetPos(f.GetVtx().GetVtxId()));
+        out.featureTypes.push_back(f.GetFeaturePointType());
+    }
+    return out;
+}
+
+// Each point where its counterpart was, in order.
+void ExpectSamePoints(const std::vector<ZtPoint>& now, const std::vector<ZtPoint>& before, const std::string& what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(now[i].DistanceToPoint(before[i]), kSamePlace) << what << ", index " << i;
+}
+
+void ExpectSameMarks(const MarkPlaces& now, const MarkPlaces& before, int fdi)
+{
+    const std::string tooth = std::to_string(fdi);
+    ExpectSamePoints(now.side, before.side, "side points of " + tooth);
+    ExpectSamePoints(now.facc, before.facc, "FACC points of " + tooth);
+    ExpectSamePoints(now.midCurve, before.midCurve, "mid curve points of " + tooth);
+    EXPECT_EQ(now.midVertex, before.midVertex) << fdi;
+    ExpectSamePoints(now.features, before.features, "feature points of " + tooth);
+    EXPECT_EQ(now.featureTypes, before.featureTypes) << fdi;
+}
 
 class ToothRefWorkstation : public ClickingWorkstation
 {
@@ -56,7 +114,22 @@
         ASSERT_NE(page, nullptr);
         const ZtVertex hovered = ClickingWorkstation::ClickOnJaw(page, p);
         ASSERT_TRUE(hovered.IsValid()) << "the view picks a vertex of the shown jaw";
-        EXPECT_LT(hovered.GetPos().DistanceToPoint(p), 1.0);
+        EXPECT_LT(hovered.GetPos().DistanceToPoint(p), kClickReach);
+    }
+    // The tooth's reference holds one side point per click, each where the
+    // click was.
+    void ExpectSideAt(int fdi, const std::vector<ZtPoint>& clicked)
+    {
+        const ZtToothRef* ref = Model().GetReferences().Get(fdi);
+        ASSERT_NE(ref, nullptr) << fdi;
+        ASSERT_NE(ref->GetOwnJaw(), nullptr) << fdi;
+        ASSERT_NE(ref->GetToothSide().get(), nullptr) << fdi;
+        const std::vector<ZtPoint> side = PointsOf(*ref->GetToothSide(), *ref->GetOwnJaw());
+        ASSERT_EQ(side.size(), clicked.size()) << fdi;
+        for (const ZtPoint& p : clicked)
+            EXPECT_TRUE(std::any_of(side.begin(), side.end(),
+                                    [&](const ZtPoint& s) { return s.DistanceToPoint(p) < kClickReach; }))
+                << "a click of " << fdi << " has no side point at its place";
     }
     // The side points of a tooth as a technician clicks them: its contact
     // points with the neighbours; on the screen, each the vertex the occlusal
@@ -82,6 +155,7 @@
         const ZtToothRef* ref = Model().GetReferences().Get(fdi);
         ASSERT_NE(ref, nullptr) << fdi;
         EXPECT_TRUE(ref->HasToothSidePointFixed()) << fdi;
+        ExpectSideAt(fdi, points);
         // The view looks at the upper jaw from its root side: the directions
         // kept still run from the crown to the roots, as placed ones do.
         const ZtVector rootward = toothcut::OcclusalViewDirection(labelled);
@@ -149,10 +223,22 @@
 
     // "完成": the references stay and the crown-cut page follows.
     std::map<int, ZtToothRef> marked;
-    for (int fdi : {11, 21}) marked.emplace(fdi, *Model().GetReferences().Get(fdi));
+    std::map<int, std::vector<ZtPoint>> sides;
+    for (int fdi : {11, 21}) {
+        const ZtToothRef* ref = Model().GetReferences().Get(fdi);
+        marked.emplace(fdi, *ref);
+        sides.emplace(fdi, PointsOf(*ref->GetToothSide(), *ref->GetOwnJaw()));
+    }
     CTeethCutDlg* cut = FinishToCrownCut(page);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(Model().GetReferences().GetAll().size(), 2u);
+    for (int fdi : {11, 21}) {
+        const ZtToothRef* ref = Model().GetReferences().Get(fdi);
+        ASSERT_NE(ref, nullptr) << fdi;
+        ASSERT_TRUE(ref->HasToothSidePointFixed()) << fdi;
+        ExpectSamePoints(PointsOf(*ref->GetToothSide(), *ref->GetOwnJaw()), sides.at(fdi),
+                         "side points after finishing, tooth " + std::to_string(fdi));
+    }
     Click(cut->GetDlgItem(1348));  // "提取"
     ASSERT_EQ(cut->GetRules()->GetNewLines().size(), 2u);
     for (const TeethCutStuff* l : cut->GetRules()->GetNewLines()) EXPECT_TRUE(l->IsClosed());
@@ -172,7 +258,15 @@
     ASSERT_EQ(crowns.size(), 2u);
     for (int fdi : {11, 21}) EXPECT_GT(crowns[fdi], 0) << fdi;
 
-    // Saved, closed, opened again: the two references as they were.
+    // Saved, closed, opened again: the two references as they were, every mark
+    // in its place.
+    std::map<int, MarkPlaces> saved;
+    for (int fdi : {11, 21}) {
+        const ZtToothRef* ref = Model().GetReferences().Get(fdi);
+        ASSERT_NE(ref, nullptr) << fdi;
+        ASSERT_TRUE(ref->IsComplete()) << fdi;
+        saved.emplace(fdi, PlacesOf(*ref));
+    }
     const fs::path file = phase / "m10001.ztm";
     chosen.push_back(file.string());
     ClickCaption(1171);
@@ -189,7 +283,10 @@
     for (const auto& [fdi, ref] : marked) {
         ASSERT_EQ(back.count(fdi), 1u) << fdi;
         EXPECT_EQ(back.at(fdi)->GetToothSide()->RefVertices().Size(), ref.GetToothSide()->RefVertices().Size());
-        EXPECT_TRUE(back.at(fdi)->IsComplete()) << fdi;
+        ASSERT_TRUE(back.at(fdi)->IsComplete()) << fdi;
+        ASSERT_NE(back.at(fdi)->GetOwnJaw(), nullptr) << fdi;
+        ASSERT_EQ(back.at(fdi)->GetOwnJaw(), Model().GetJaw(true)) << "on the opened case's jaw " << fdi;
+        ExpectSameMarks(PlacesOf(*back.at(fdi)), saved.at(fdi), fdi);
     }
     std::map<int, int> reopened;
     for (const ZtTooth* t : Model().GetTeeth()) reopened[t->GetFDI()] = t->GetFaceCount();
@@ -237,8 +334,10 @@
     ASSERT_EQ(points.size(), 2u);
     ClickOnJaw(points[0]);
     EXPECT_TRUE(says("11", 1)) << hint->text().toStdString();
+    ExpectSideAt(11, {points[0]});
     ClickOnJaw(points[1]);
     ASSERT_TRUE(Model().GetReferences().Get(11)->HasToothSidePointFixed());
+    ExpectSideAt(11, points);
     EXPECT_EQ(hint->text().toStdString().find("牙位 11"), std::string::npos) << "the next tooth's turn";
     EXPECT_TRUE(says(std::to_string(rules->CurrentId()), 0)) << hint->text().toStdString();
     ASSERT_TRUE(PumpUntil([&] { return rules->PendingBuilds() == 0; }, 20000));
